The tests of the single-spin ladder check lowering too loosely. A lowering step can return the right coefficient and still leave a wrong ket. The stop at the bottom is tried only where both spins are at their lowest m. Zero elements of I- are not pinned on single numbers, and no closed form or relation to I+ holds the I- matrix in place. Please tighten these checks for the step, with and without a coefficient, for the single elements and for the matrix, including a spin with one state. Every existing check should stay.

The weakness is that the lowering side of the ladder can go wrong in ways these tests accept. In the basis {2, 3}, the test of operateImin lowers spin 1 from state 5 and compares both the ket and the coefficient. It then lowers spin 2 from state 6 and looks only at the coefficient. That second call is the only one in this test that steps spin 2, so a step that computes the root correctly but moves the wrong entry, or no entry at all, passes there.

State 6 shows the gap in numbers. Its doubled m values are 0 and 1, and lowering spin 2 must give 0 and -1 with a coefficient of exactly 2. Under the present lines, a faulty operateImin that leaves row 6 of out at 0 and 1 but writes 2.0 goes unnoticed. Under the new lines, row 6 must be {0, -1} followed by zeros, so the same fault fails. I also check that row 5 of the input table still reads {0, 3} after the first step, because the step takes one table and writes another.

The stop at the end of the ladder has a similar blind spot. The present check uses state 12, and its own comment says that this state has the lowest m of both spins. If the function examined the wrong spin when deciding whether to stop, it would still find the bottom there and return 0. State 9 separates the two cases, since m1 is at its lowest while m2 is at its highest. Lowering spin 1 from state 9 must give a coefficient of 0 and a plain copy of the row. I reset the coefficient to -1.0 first, because the check before it leaves 0 behind and would hide a missing write.

The call without a coefficient needs the same care at the bottom. For one spin 1/2, the present lines check that raising the top state with a null pointer leaves +1 in place, and I want the mirror image for lowering the bottom state. By then, row 2 of out already holds +1 from raising state 2 at the start of the test. A lowering call that returns early without copying therefore leaves +1, while the correct copy gives -1. No extra reset is needed.

For the single elements, the choice of bra and ket matters. For a spin one, the states 1, 2 and 3 are m = +1, 0 and -1. The element with bra 1 and ket 2 is sqrt(2) for I+ and must be 0 for I-. Here the lowering coefficient of the ket is itself sqrt(2), so only the comparison of the stepped ket with the bra makes the result 0. A pair whose ket is already at the bottom could not show this, because its coefficient is 0 whatever the bra is.

The second element I add is the diagonal one at the bottom, with bra 3 and ket 3. At the end of the ladder the ket is copied unchanged, so it does match the bra, and only the zero coefficient keeps the element at 0. Together the two pairs exercise the two separate reasons for a zero. Both outputs start at -1.0 before each call, so each must really be written. The case with both pointers null also gets its lowering call, which only has to return.

The matrix needs a check of a different kind. A comparison of MakeMatrixImin with inproductImin, element by element, cannot see a mistake that both share. The header defines the raising coefficient as sqrt((I - m)(I + m + 1)) and the lowering one as sqrt((I + m)(I - m + 1)). Lowering from m + 1 therefore has the same product as raising from m, and the I- matrix is the adjoint of the I+ matrix. I check this for every spin of every list in spin_lists().

I considered building the reference from spin_operator in the dense support code, as Ix minus i times Iy. That would be more independent, but it would need a tolerance. The adjoint relation allows an exact distance of 0, because I and m are multiples of one half and the products are exact in double precision. Its limit is that a fault mirrored in both directions would pass.

For that reason I also add a closed form for spin one. The I+ matrix already has such a test. For I-, the two elements of sqrt(2) belong at (1, 0) and (2, 1) of the zero-based Dense matrix, and everything else is 0. This test also asks border_untouched(3), so a write outside the 3 by 3 block shows. The last case is the middle spin of {1, 0, 1}, which has a single state, so its 4 by 4 lowering matrix must vanish.

Nothing in the library has to change, since every new expectation follows from the documented coefficients and the fixed basis order. I compare zeros with EXPECT_EQ against 0.0 or through a distance, so a negative zero from the adjoint does not matter. All existing expectations remain, and only the comment about both outputs being null becomes plural, because two calls now stand under it.

@@ -39,10 +39,13 @@
     // Lowering uses sqrt(I(I+1) - m(m-1)), which is sqrt(2) for spin one at m = 0. The doubled m1
     // drops from 0 to -2 while m2 keeps 3.
     operateImin(basis.Ilist, 5, 1, basis.ket, out, &coefficient); // m1 = 0
+    // The input table must stay unchanged here too.
+    EXPECT_EQ(ket_row(basis.ket, 5), Spins({0, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(out, 5), Spins({-2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(coefficient, std::sqrt(2.0));
-    // 15/4 - (1/2)(-1/2) = 4 gives exactly 2.
+    // 15/4 - (1/2)(-1/2) = 4 gives exactly 2. Only m2 may move, from 1/2 to -1/2.
     operateImin(basis.Ilist, 6, 2, basis.ket, out, &coefficient); // m2 = 1/2
+    EXPECT_EQ(ket_row(out, 6), Spins({0, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(coefficient, 2.0);
 }
 
@@ -61,6 +64,12 @@
     operateImin(basis.Ilist, 12, 2, basis.ket, out, &coefficient);
     EXPECT_EQ(coefficient, 0.0);
     EXPECT_EQ(ket_row(out, 12), ket_row(basis.ket, 12));
+    coefficient = -1.0;
+    // State 9 has the lowest m1 = -1 but the highest m2 = +3/2, so the stop must come from the spin
+    // that is stepped and not from the other one.
+    operateImin(basis.Ilist, 9, 1, basis.ket, out, &coefficient);
+    EXPECT_EQ(coefficient, 0.0);
+    EXPECT_EQ(ket_row(out, 9), ket_row(basis.ket, 9));
 }
 
 TEST(OperateLadder, WorksWithoutACoefficient) {
@@ -75,6 +84,10 @@
     // Raising the top state leaves its +1 in place.
     operateIplus(basis.Ilist, 1, 1, basis.ket, out, nullptr);
     EXPECT_EQ(out[1][1], 1);
+    // Lowering the bottom state copies its -1. Row 2 still holds the +1 of the first call, so a
+    // missing copy would show.
+    operateImin(basis.Ilist, 2, 1, basis.ket, out, nullptr);
+    EXPECT_EQ(out[2][1], -1);
 }
 
 TEST(Inproduct, GivesRealElementsAndTakesAbsentOutputs) {
@@ -97,8 +110,19 @@
     im = -1.0;
     inproductImin(basis.Ilist, basis.ket, 3, 2, 1, nullptr, &im);
     EXPECT_EQ(im, 0.0);
-    // With both outputs null the call only has to return.
+    re = im = -1.0;
+    // <1|I-|0> is 0 although the ket can be lowered: the stepped ket is not the bra.
+    inproductImin(basis.Ilist, basis.ket, 1, 2, 1, &re, &im);
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
+    re = im = -1.0;
+    // <-1|I-|-1> is 0 although the copied ket is the bra: the coefficient is 0 at the bottom.
+    inproductImin(basis.Ilist, basis.ket, 3, 3, 1, &re, &im);
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 0.0);
+    // With both outputs null the calls only have to return.
     InproductIplus(basis.Ilist, basis.ket, 1, 2, 1, nullptr, nullptr);
+    inproductImin(basis.Ilist, basis.ket, 3, 2, 1, nullptr, nullptr);
 }
 
 TEST(MakeMatrixIplus, HasTheBitsOfItsElementByElementDefinition) {
@@ -143,6 +167,40 @@
     }
 }
 
+TEST(MakeMatrixImin, IsTheAdjointOfTheRaisingMatrix) {
+    for (const Spins& spins : spin_lists()) {
+        const SpinBasis basis = make_basis(spins);
+        for (int s = 1; s <= basis.nspins; ++s) {
+            MarkedMatrix raising;
+            MarkedMatrix lowering;
+            MakeMatrixIplus(basis.Ilist, basis.ket, basis.n, s, raising);
+            MakeMatrixImin(basis.Ilist, basis.ket, basis.n, s, lowering);
+            // Raising from m and lowering from m + 1 take the root of the same exact product, so
+            // the distance is 0 and not merely small.
+            const Dense expected = raising.dense(basis.n).adjoint();
+            EXPECT_EQ(distance(lowering, expected), 0.0) << spin_name(spins, s);
+        }
+    }
+}
+
+TEST(MakeMatrixImin, OfASpinOneHasTwoElementsOfRootTwo) {
+    const SpinBasis basis = make_basis({2});
+    MarkedMatrix out;
+    MakeMatrixImin(basis.Ilist, basis.ket, 3, 1, out);
+    Dense expected = Dense::Zero(3, 3);
+    // <0|I-|1> and <-1|I-|0> sit at (1,0) and (2,1), counted from 0.
+    expected(1, 0) = expected(2, 1) = std::sqrt(2.0);
+    EXPECT_EQ(distance(out, expected), 0.0);
+    EXPECT_TRUE(out.border_untouched(3));
+}
+
+TEST(MakeMatrixImin, OfASpinWithoutStatesIsZero) {
+    const SpinBasis basis = make_basis({1, 0, 1});
+    MarkedMatrix out;
+    MakeMatrixImin(basis.Ilist, basis.ket, 4, 2, out);
+    EXPECT_EQ(largest(out.dense(4)), 0.0);
+}
+
 TEST(MakeMatrixIplus, OfASpinOneHasTwoElementsOfRootTwo) {
     const SpinBasis basis = make_basis({2});
     MarkedMatrix out;
